The tests never check the refusal for a port that another program merely has open, without a lock or exclusive mode. That is an ordinary way for a port to be busy, so the connect message should be pinned to name the holding process and its command there too.

TakeExclusiveUse is documented to check three things in order: an flock, a lock file, and who else has the device open. For the last it promises the wording "held by process 4242 (cat)" instead of "locked by". The case where a program has opened the device and done nothing more has no test. If that last check broke, a connect would succeed beside the other reader and the two would share the incoming bytes, with no failing test to show it.

The new case needs a holder that has the slave side open and nothing else. I start sh with a script that redirects the device read-write onto descriptor 0 and then execs sleep. Because of the exec, the pid that Started records is the pid that holds the descriptor, and the command becomes sleep. A plain fork would also work, but it needs its own descriptor clean-up and kill, which Started makes unnecessary. I go through ConnectMessage rather than PosixSerial alone, so the whole text the user reads is compared.

One trap is the master side of the pair. PosixSerial::CreateFile is documented to leave the pseudo-terminal's peer out of the search, and openpty returns a master that a spawned program inherits. A holder that carried the master would probably be taken for the peer and overlooked, so the test marks pty.Master close-on-exec before it starts the holder. Timing matters as well: the shell performs the redirection before the exec, so once /proc shows sleep for that pid, the device is already open. The exclusive-mode test waits for the same thing with an inline read of comm, so I move that check into a small helper that both use; for sleep it still compares against "sleep\n".

With a holder of pid 4242, the expected message is "Serial I/O error: CreateFile failed", a carriage return, then "(16)  Device or resource busy: held by process 4242 (sleep)". Today nothing compares that text for a plain opener. With the new case, an empty message, a "locked by" wording, a wrong pid or the name sh in place of sleep each fails the comparison. The program itself does not change.

@@ -81,6 +81,11 @@
   return FlockHolderIn(locks, major(node.st_dev), minor(node.st_dev), node.st_ino) != 0;
 }
 
+// Whether the process has got as far as running that command (past any exec before it).
+bool RunsCommand(pid_t pid, const std::string& command) {
+  return test::ReadAll("/proc/" + std::to_string(pid) + "/comm") == command + "\n";
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
     if (done()) return true;
@@ -145,6 +150,19 @@
   const std::string self = test::ReadAll("/proc/self/comm");
   EXPECT_EQ(second.FormatMessage(EBUSY), BusyText("locked by", ::getpid(), self.substr(0, self.size() - 1)));
   first.CloseHandle(h);
+}
+
+// A program that only has the port open, with no lock and no exclusive mode, is named as well.
+TEST(PortBusy, AJustOpenDescriptorNamesItsHolder) {
+  test::PtyPair pty;
+  TempDir locks;
+  // The holder must not inherit the master side: the pseudo-terminal's peer is no holder.
+  ASSERT_EQ(::fcntl(pty.Master, F_SETFD, FD_CLOEXEC), 0);
+  Started holder({"sh", "-c", "exec sleep 60 <>\"$0\"", pty.Path});
+  ASSERT_GT(holder.Pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return RunsCommand(holder.Pid, "sleep"); }));
+  EXPECT_EQ(ConnectMessage(pty.Path, locks.Path),
+            "Serial I/O error: CreateFile failed\r(16)  " + BusyText("held by", holder.Pid, "sleep"));
 }
 
 // For a user who is not root, exclusive mode refuses the open itself. The holder runs as that
@@ -174,7 +192,7 @@
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     ::close(ready[0]);
-    ASSERT_TRUE(WaitFor([&] { return test::ReadAll("/proc/" + std::to_string(holder) + "/comm") == "sleep\n"; }));
+    ASSERT_TRUE(WaitFor([&] { return RunsCommand(holder, "sleep"); }));
     const pid_t tester = ::fork();
     if (tester == 0) {
       ::close(answer[0]);
